The tests that send requests to a heating block identify only an instrument of the first family. A mistake that affects only the second family, with its two blocks, would pass unnoticed. Run the cases for gates, queues and the test-point flag for both families, and keep their present checks. They may be reported under new names, once per family.

Also cover, for both families, a write sent while idle, a read requested while another is awaited, and the traffic log header. For the second family, check that reopening a closed port on demand takes both blocks off-line.

The sending tests for a heating block start with `identified()` and no arguments. That fixture function takes two flags, `thermometer` and `secondFamily`, both false by default. The default call therefore sets `TypeRk` and leaves `TypeR7` false, so these tests describe a first-family instrument even where their comments speak of a block in general.

The link itself treats the two families as one kind for this purpose: `heatingBlock()` is `TypeRk || TypeR7`. The frame, the gates and the queues should then be the same for both. That equality is exactly what the present tests do not check. If some branch in the sending code looked at `TypeRk` alone, the cases here would still pass, while a second-family instrument would be handled as something else.

An example shows the gap. With `identified()`, `RequestStatus()` gives `frame("oh")`, the last code "07" and a closed read gate. Suppose the kind were derived from `TypeRk` only. The first family would still give `frame("oh")`, but with `TypeR7` set no kind would be recognised, and the request would probably go out as the identification, `frame("i")`. Today nothing in these cases sees that. Running the same body with `secondFamily` true makes the comparison with `frame("oh")` fail at once.

I want the same body to run for both families, not a second copy of each test. Copies would drift apart, and the point is that one rule covers both. A loop inside each test is no better, because the link, the port and the virtual scheduler belong to the fixture and would carry state from the first pass into the second: closed gates, queued lines, a running watchdog. A parameterised fixture builds all of that afresh for each family.

So I add `SendToBlockTest`, which derives from `LinkTest` and `::testing::WithParamInterface<bool>`. Its parameter is passed straight on as the `secondFamily` argument of `identified`. `::testing::Bool()` supplies both values, and a small name function labels them `FirstFamily` and `SecondFamily`, so a failure report says which instrument was meant instead of showing a bare index.

Five existing tests move to this fixture: the status read that closes the read gate, the write queued behind an awaited read, the read held behind queued writes, the type chosen before any answer, and the test-point flag. Their bodies stay as they are apart from the `identified` call, so each check still runs for the first family. The visible side effect is the suite name: a test filter that selects these five by `SendRequestTest` has to use the new name. I do not know whether any script has such a filter, so that still has to be checked.

I leave cases that advance time through a watchdog tick on the first family. The fixture sets that interval to 5000 ms for the first family and 10000 ms for the second, so a shared body would need a different wait for each. That is a question of watchdog timing, not of the sending rules, and mixing it in would blur what a failure means. None of the five tests I convert advances virtual time, so the longer interval cannot affect them.

Two block situations also deserve a test through the link. The first is a write with nothing outstanding. After `identified`, the last code is "00" and both gates are open, so `WriteBuzzer(true)` should go at once as `frame("zo1")`, leave `memBufor_zapisu` empty, close the write gate and keep the read gate open. The neighbouring test sees the same command only when it is queued as "zo1", so this is its natural counterpart. I do not assert the last code after the write, because nothing in these tests states what it should be.

The second is a read requested while another read is awaited. The existing read-queue test places a line in `memBufor_zapisu` by hand, so there the read is held back by a queued write. In the new case `RequestStatus()` is sent first, which leaves the read gate closed and the watchdog running. `RequestServiceData()` must then send nothing and leave "os" in `memBufor_odczytu`, "02" in `memBufor_odczytuP` and an enabled `timBufor_odczytu`. The last code must still be "07", because the status request is the one awaiting its answer.

The traffic log gets a small parameterised case of its own. The existing log test goes through three kinds of header in one sequence and switches type flags by hand in between, so adding a family there would make it harder to read. With the clock set to 14:07:09.045, a single status request should produce exactly one entry for either family, beginning with "Write to Port" and quoting the `oh` frame. Comparing the whole file also shows that no other header was written beside it.

One case belongs to the second family alone, because only that family has a second block. When a closed port is opened on demand, another instrument may be on the line, so the live flags of both blocks have to go. The new test marks block 2 on-line through `MarkOnline(2, true)`, closes the port and requests the status. It then expects `online()` and `onlineB2()` to be false, an `openCount` of 2 and nothing sent yet. For a first-family instrument `OnlineB2` is normally false from the start, so the check would say little there. That is why this case stays a plain `TEST_F`.

All new expectations follow from rules the link already documents, so the program needs no change. If one of them failed for the second family only, it would point to a family check in the sending code that should have asked for a heating block. No header is needed either, since the parameter support comes with GoogleTest, which the fixture already includes.

@@ -94,9 +94,18 @@
 
 using SendRequestTest = LinkTest;
 
-TEST_F(SendRequestTest, HeatingBlockSendsAndClosesTheReadGate)
-{
-    identified();
+// The rules for a heating block are the same for both families, so these tests run once for each.
+// The parameter is the secondFamily argument of identified().
+struct SendToBlockTest : LinkTest, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, SendToBlockTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& family) {
+                             return std::string(family.param ? "SecondFamily" : "FirstFamily");
+                         });
+
+TEST_P(SendToBlockTest, HeatingBlockSendsAndClosesTheReadGate)
+{
+    identified(false, GetParam());
     // A status read goes at once as "oh" and records "07". It closes only the read gate and starts
     // the watchdog that waits for its answer.
     EXPECT_TRUE(link.RequestStatus());
@@ -107,9 +116,21 @@
     EXPECT_TRUE(probe(link).tim_TimeOut.Enabled());
 }
 
-TEST_F(SendRequestTest, WriteWhileAReadIsAwaitedIsQueued)
-{
-    identified();
+TEST_P(SendToBlockTest, WriteWhenIdleGoesAtOnceAndClosesTheWriteGate)
+{
+    identified(false, GetParam());
+    // Nothing is outstanding and the last code is "00", so the buzzer write is framed and sent
+    // without passing through the write queue. It closes only the write gate.
+    EXPECT_TRUE(link.WriteBuzzer(true));
+    EXPECT_EQ(sent(), frame("zo1"));
+    EXPECT_TRUE(probe(link).memBufor_zapisu.isEmpty());
+    EXPECT_FALSE(probe(link).WriteReady);
+    EXPECT_TRUE(probe(link).ReadReady);
+}
+
+TEST_P(SendToBlockTest, WriteWhileAReadIsAwaitedIsQueued)
+{
+    identified(false, GetParam());
     link.RequestStatus();
     sent();
     // The status read left the read gate closed and the watchdog running. So the buzzer write is
@@ -122,9 +143,24 @@
     EXPECT_EQ(probe(link).LastRequestCode, "07");
 }
 
-TEST_F(SendRequestTest, ReadWaitsBehindQueuedWritesEvenWhenIdle)
-{
-    identified();
+TEST_P(SendToBlockTest, ReadWhileAReadIsAwaitedIsQueued)
+{
+    identified(false, GetParam());
+    link.RequestStatus();
+    sent();
+    // The status read is still unanswered, so the service data read waits in the read queue with
+    // its code. The last code stays that of the status read.
+    EXPECT_TRUE(link.RequestServiceData());
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(probe(link).memBufor_odczytu, QStringList{"os"});
+    EXPECT_EQ(probe(link).memBufor_odczytuP, QStringList{"02"});
+    EXPECT_TRUE(probe(link).timBufor_odczytu.Enabled());
+    EXPECT_EQ(probe(link).LastRequestCode, "07");
+}
+
+TEST_P(SendToBlockTest, ReadWaitsBehindQueuedWritesEvenWhenIdle)
+{
+    identified(false, GetParam());
     // A queued write holds the read back even with both gates open. The read goes to the read
     // queue as "os", with its code "02" in the parallel list memBufor_odczytuP.
     probe(link).memBufor_zapisu << "zo1";
@@ -135,9 +171,9 @@
     EXPECT_TRUE(probe(link).timBufor_odczytu.Enabled());
 }
 
-TEST_F(SendRequestTest, TypeChosenBeforeAnyAnswerQueuesAllButTheIdentification)
-{
-    identified();
+TEST_P(SendToBlockTest, TypeChosenBeforeAnyAnswerQueuesAllButTheIdentification)
+{
+    identified(false, GetParam());
     // An empty last code means no answer yet. Per the routing table, block reads and writes then
     // both queue.
     probe(link).LastRequestCode.clear(); // the device menu chose the type; nothing answered yet
@@ -199,9 +235,9 @@
     EXPECT_EQ(probe(link).memBufor_odczytuP, QStringList{"15"});
 }
 
-TEST_F(SendRequestTest, TestPointReadSetsTheListFlagWhenSentNotWhenQueued)
-{
-    identified();
+TEST_P(SendToBlockTest, TestPointReadSetsTheListFlagWhenSentNotWhenQueued)
+{
+    identified(false, GetParam());
     // The running watchdog makes the first test-point read queue, so the flag stays clear. Only
     // after the watchdog is stopped and both read lists are emptied does the read go out as "on"
     // and set the flag.
@@ -243,6 +279,20 @@
     sched.advance(5000);
     EXPECT_EQ(sent(), frame("i"));
     EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(SendRequestTest, AClosedPortOpenedOnDemandTakesBothBlocksOffLine)
+{
+    identified(false, true);
+    // Only the second family has a block 2. Its live flag goes with block 1's when the port is
+    // opened again, since another instrument may be on the line.
+    link.MarkOnline(2, true);
+    port.close();
+    EXPECT_TRUE(link.RequestStatus());
+    EXPECT_EQ(port.openCount, 2);
+    EXPECT_FALSE(link.online());
+    EXPECT_FALSE(link.onlineB2());
+    EXPECT_EQ(sent(), "");
 }
 
 TEST_F(SendRequestTest, NoTypeKnownAndPortNotOpenableShowsOnlyTheOpenFailure)
@@ -372,6 +422,16 @@
                                                "\r\nWrite to port 2: {14:07:09.045}\"\x02r\r\"");
 }
 
+TEST_P(SendToBlockTest, TrafficLogHeaderIsTheSameForBothFamilies)
+{
+    // One status read gives one entry under the block's header, "Write to Port".
+    link.setServiceLogging(true);
+    sched.setWallClock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45)));
+    identified(false, GetParam());
+    link.RequestStatus();
+    EXPECT_EQ(logFile("2024-03-05 14_07.log"), "\r\nWrite to Port {14:07:09.045}\"\x02oh\r\"");
+}
+
 TEST_F(SendRequestTest, NothingIsLoggedWithoutServiceLogging)
 {
     // Without setServiceLogging, the "serv" directory under the application dir stays empty.
